The fill-up tests look at one column at a time. When a fill-up or marker call runs, they compare only the column they expect to change, so a statement that also overwrote another column of the same rows would pass. One test even checks a marker call that has no marker field by looking at the quantity column. The tests for filtered fills, for stacked filters and for each operation's values should notice a change in any column of the people table. Several operations run one after another on a single open dataset should also be covered, each changing its own column only.

A fill-up is documented as one UPDATE of one column over the rows the dataset shows. That promise has two halves, the right rows and the right column, and the tests I am looking at prove only the first half. They take `Column("note")` or `Column("qty")` before the call, take it again afterwards, and compare the two maps with `Changed`.

The cause is what gets read, not how it is compared. `Changed` can only report differences in the map it receives, and that map always holds the column the test has just asked to fill. Damage to a neighbouring column never reaches an assertion.

Take a filter case whose rows are {1, 3, 5}, and suppose the statement set `note` to 'filled' and also set `qty` to 99 in those rows. Under the present check, `Changed(before, Column("note"))` gives {1, 3, 5}, which equals `c.rows`, and the case passes. If the whole table is compared, the result is `note` with {1, 3, 5} and `qty` with {1, 3, 5}, while the expectation holds only `note`, so the case fails and names the column at fault.

The stacked-filter test has a sharper form of the same gap. It calls `Markers("ignored")` with no marker field and then asserts that `Column("qty")` is unchanged. A marker is text, and the other tests that mark `people` write it to `note`, so `qty` is an unlikely place for a stray marker to land. If "ignored" were written to `note` in rows 1 and 5, today's comparison would still pass. Comparing the whole table with its earlier state catches that wherever the text goes.

I want a snapshot of the whole table that builds on `Column`, because `Column` already reads every id in `kIds` for a given name. `Table` calls it once for each name in a new `kColumns` list and keeps the results by column name. The list is id, name, city, qty, born, seen and note. It sits beside `kIds` because the two lists together describe what a snapshot covers.

For the comparison I considered a helper that returns only the names of the changed columns. That would need a second assertion for the rows, and the two could be read separately. `ChangedCells` instead returns a map from column name to the ids that changed in it, and leaves out columns with no difference. One `EXPECT_EQ` then states both halves of the promise, for example `qty` with {1, 5} and nothing else. It reuses `Changed` for each column, so there is still one definition of a changed row.

Leaving out unchanged columns matters for filters that show no rows. Those cases have an empty `c.rows`, and the result of a correct fill is then an empty map, not `note` paired with an empty set. The expectation therefore gets its `note` entry only when `c.rows` is not empty. For such a filter the test now also says that no column changed at all, which is stronger than saying `note` did not change.

The test that runs every operation compares exact values per row, and I want to keep that as it is. It needs `before` and `after` for `c.column`, so I take them as references into the two snapshots, and the loop over `kIds` continues to work unchanged. Ahead of that loop, any column in the result of `ChangedCells` that is not `c.column` is a failure, and its ids are printed. I do not demand a full map there, because the loop already settles which rows must hold which values.

Each of these tests exercises an operation on a dataset made for that case, so none of them asks whether one operation affects the next on the same dataset. A column filled earlier or a marker field set earlier is state that could plausibly leak into a later statement. I want one test that keeps a single dataset open and runs several operations in a row, comparing the table after each step with the table as the previous step left it.

Its steps are chosen so that each one really changes text in the rows it names, since writing a value a row already holds leaves no trace. Filling `name` in upper case changes rows 1, 3 and 5. Exchanging "O" for "0" then changes only row 3, because "BROWN" is the one name with an "O", and it becomes "BR0WN". The constant 8 goes to `qty`, the marker text goes to `note`, and the count changes nothing. Lowering `name` at the end alters all three rows again, with "BR0WN" becoming "br0wn".

The marker field is set before the first step, not just before the marker call. That way a fill-up that wrote the marker column as well would show up as an unexpected `note` entry in the very first comparison. The final lower-case step covers the opposite order, a fill-up after a marker call.

None of the steps fills `city`, the column the filter tests, so the dataset should show rows 1, 3 and 5 after each of them. The new test checks this with `Shown`, which confirms that the filter survives each re-open. It also expects as many executed texts as there are steps. That rests on each operation, including `FillCount`, sending one executed statement, which the tests of the statement texts probably establish already but is worth confirming when this runs.

The cost is more small queries. A snapshot reads seven columns for five ids, so 35 reads where `Column` makes five, and a filter case takes two snapshots. I accept that because the table is tiny and the reads stay on the test's own connection, so they see committed data and not the dataset's buffers. Reading a whole row as one concatenated text would be cheaper, but NULL values would need special handling and a failure would no longer name the column.

No existing expectation becomes weaker. The filter case still requires exactly `c.rows` in `note`, the stacked case still requires {1, 5} in `qty`, and the per-row values are still compared one by one. What I expect beyond that follows from the documented single-column UPDATE, so the program itself needs no change for these checks to pass.

@@ -16,6 +16,10 @@
 // The ids of every row the people table holds once SetUp has run; Column reads exactly these rows,
 // so Changed and the size checks always compare maps with the same keys.
 const std::vector<int> kIds = {1, 2, 3, 4, 5};
+
+// Every column of the people table; Table reads them all, so a statement that writes a column
+// other than the one it was asked to fill shows up.
+const std::vector<std::string> kColumns = {"id", "name", "city", "qty", "born", "seen", "note"};
 
 // Each test opens datasets through the fixture, runs one fill-up or marker call, and then checks
 // the table through Scalar rather than through the dataset, so only what the statement really
@@ -81,6 +85,34 @@
             if (after.at(id) != value)
                 ids.insert(id);
         return ids;
+    }
+
+    // The text of every cell, by column name and then by id.
+    using TableText = std::map<std::string, std::map<int, std::string>>;
+    // The ids of the changed rows, by column name; a column without a change has no entry.
+    using ChangedIds = std::map<std::string, std::set<int>>;
+
+    // The whole table, read through the test's own connection.
+    TableText Table()
+    {
+        TableText table;
+        for (const std::string& name : kColumns)
+            table[name] = Column(name);
+        return table;
+    }
+
+    // Tells which rows changed in which columns, so one comparison covers both the rows a
+    // statement reached and the columns it wrote. As with Changed, writing a value a row already
+    // holds would go unnoticed.
+    static ChangedIds ChangedCells(const TableText& before, const TableText& after)
+    {
+        ChangedIds changed;
+        for (const auto& [name, values] : before) {
+            const std::set<int> ids = Changed(values, after.at(name));
+            if (!ids.empty())
+                changed[name] = ids;
+        }
+        return changed;
     }
 
     // Texts of vmExecute statements from datasets opened by OpenFiltered, in the order they were
@@ -142,9 +174,13 @@
         ASSERT_EQ(Shown(d), c.rows);
         // FillCount must agree with the rows actually shown, e.g. 3 for "city = 'Paris'".
         EXPECT_EQ(d.FillCount(), static_cast<Integer>(c.rows.size()));
-        const auto before = Column("note");
+        const TableText before = Table();
         d.FillConst("note", "filled", true);
-        EXPECT_EQ(Changed(before, Column("note")), c.rows);
+        // A filter that shows no row must leave every column alone, "note" included.
+        ChangedIds expected;
+        if (!c.rows.empty())
+            expected["note"] = c.rows;
+        EXPECT_EQ(ChangedCells(before, Table()), expected);
         // The dataset is open again after the fill-up.
         EXPECT_TRUE(d.Active());
         // Sets every note to a value unlike 'filled', so the next case's fill shows up in Changed
@@ -164,12 +200,13 @@
     d.Open();
     ASSERT_EQ(Shown(d), (std::set<int>{1, 5}));
     EXPECT_EQ(d.FillCount(), 2);
-    const auto before = Column("qty");
-    // With no marker field set, Markers sends nothing, so the qty column is untouched.
+    const TableText before = Table();
+    // With no marker field set, Markers sends nothing, so the whole table is untouched, whichever
+    // column a stray marker might have gone to.
     d.Markers("ignored"); // no marker field: nothing happens
-    EXPECT_EQ(Column("qty"), before);
+    EXPECT_EQ(Table(), before);
     d.FillConst("qty", "40", false);
-    EXPECT_EQ(Changed(before, Column("qty")), (std::set<int>{1, 5}));
+    EXPECT_EQ(ChangedCells(before, Table()), (ChangedIds{{"qty", {1, 5}}}));
 }
 
 TEST_F(FillUpTest, WithoutFilterOptionTheFiltersCollectionDoesNotNarrowTheStatement)
@@ -240,9 +277,14 @@
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         TVADODataSet& d = OpenFiltered("city = 'Paris'");
-        const auto before = Column(c.column);
+        const TableText tableBefore = Table();
         c.run(d);
-        const auto after = Column(c.column);
+        const TableText tableAfter = Table();
+        // The other columns must keep their values, in the filtered rows too.
+        for (const auto& [column, ids] : ChangedCells(tableBefore, tableAfter))
+            EXPECT_EQ(column, c.column) << "rows " << ::testing::PrintToString(ids);
+        const auto& before = tableBefore.at(c.column);
+        const auto& after = tableAfter.at(c.column);
         for (int id : kIds) {
             // Rows outside the filter must keep exactly the value they had before.
             if (c.expected.count(id))
@@ -259,6 +301,41 @@
         Exec("UPDATE people SET name = 'Brown', qty = 0, note = NULL WHERE id = 3");
         Exec("UPDATE people SET name = 'adams', qty = 3, note = 'x' WHERE id = 5");
     }
+}
+
+// Operations on one dataset must not leak into each other: a marker field set earlier or a column
+// filled before must not be written again by the next statement.
+TEST_F(FillUpTest, OperationsInARowOnOneDatasetEachChangeOnlyTheirOwnColumn)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TVADODataSet&)> run;
+        ChangedIds changed; // against the table as the previous step left it
+    };
+    const Step steps[] = {
+        {"upper", [](TVADODataSet& d) { d.FillUpper("name"); }, {{"name", {1, 3, 5}}}},
+        // Of the upper-cased names only "BROWN" contains an "O".
+        {"exchange", [](TVADODataSet& d) { d.FillExchange("name", "O", "0"); }, {{"name", {3}}}},
+        {"const number", [](TVADODataSet& d) { d.FillConst("qty", "8", false); }, {{"qty", {1, 3, 5}}}},
+        {"markers", [](TVADODataSet& d) { d.Markers("marked"); }, {{"note", {1, 3, 5}}}},
+        {"count", [](TVADODataSet& d) { d.FillCount(); }, {}},
+        {"lower", [](TVADODataSet& d) { d.FillLower("name"); }, {{"name", {1, 3, 5}}}},
+    };
+    TVADODataSet& d = OpenFiltered("city = 'Paris'");
+    // Set before the first step, so a fill-up that wrote the marker column as well would show.
+    d.SetMarkerField("note");
+    TableText before = Table();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(d);
+        const TableText after = Table();
+        EXPECT_EQ(ChangedCells(before, after), step.changed);
+        // No step fills the filtered column, so the same rows stay in view.
+        EXPECT_EQ(Shown(d), (std::set<int>{1, 3, 5}));
+        before = after;
+    }
+    // One statement per step.
+    EXPECT_EQ(executed_.size(), std::size(steps));
 }
 
 struct TextCase {
